While a file is being sent, the upload window gives only a status line with the server file and its bytes so far. For a large file, the user cannot tell at a glance how much is done, roughly how long the rest takes, or whether the transfer has stopped moving. A minimised window says nothing at all. Show the share already sent, also in the title, plus an approximate remaining time once it can be judged. Say so when no bytes have moved for a while, or when everything is sent and the server has yet to confirm. Afterwards the window looks as it does today.

The only sign of life during a transfer is the callback that Form_Load passes to FtpSetWhileWaiting. It sets LblStatus to FtpActivityText(FtpCurrentActivity()) and then calls platform::doEvents(). That text tells which host is being reached, or which file goes with its bytes so far. The user has to compare raw numbers to learn how far the upload has come, and no estimate of the remaining time exists. The window title is set once in Form_Load and does not change in this callback, so a minimised window shows no progress.

The data for something better is already there. FtpActivity carries the step, the bytes done and the total, which is -1 when unknown. The callback runs when a call starts and repeatedly while the call waits on the server. So I need no further request and no change to the FTP module. I only have to derive a percentage and a pace from what the callback reads anyway.

I leave the text of LblStatus exactly as it is. It comes from a shared function, and it is also useful while connecting, when there is no percentage to show. The new information goes into its own row between the list and the bottom row: a QProgressBar and a small label. The alternative of appending the estimate to LblStatus would make a long line longer and would mix two meanings in one label.

ProgressPercent decides whether there is anything to show. It returns -1 unless the step is Sending and the total is above zero, so an unknown total and an empty file show no bar. Otherwise it bounds done between 0 and total and uses integer division. Rounding down matters here, because 100 then appears only when done has reached total.

The pace needs memory between two runs of the callback: when the sending began, when the byte count last changed, and what it was then. SendingPace holds these three values, and FollowPace resets them whenever the step is not Sending. I compare done with lastDone by inequality rather than by "greater than", so a count that restarts lower is also taken as movement.

Where that memory lives is a detail worth care. The callback is a std::function, which the FTP module is free to copy, perhaps even on each call. A mutable lambda with the state inside would then lose it without any visible error, and the estimate would never appear. I therefore keep the state in a std::shared_ptr that the lambda captures, so every copy of the callback works on the same SendingPace.

For the time I use platform::clock().now() and not QElapsedTimer. The programs take every "Now" from the clock in use, precisely so that tests can fix it, and the estimate should be testable without waiting. The price is that a change of the system time during a transfer distorts the estimate. A step backwards gives a smaller or negative elapsed time, which shortens or suppresses it. A step forwards can briefly show a wrong hint, and it affects nothing but the display.

PaceText chooses one of several texts. When nothing is left to send, it says that the server's confirmation is awaited, because a bar at 100 percent with no explanation looks like a hang. When the count has not changed for kPaceStalledMs, which is 10000 milliseconds, it says that sending has stopped and for how many seconds. This check comes before the estimate, since an average rate keeps promising an end even while nothing moves.

The estimate itself uses the average rate since the sending began: bytes left, times elapsed time, divided by bytes done. An average is steadier than the rate of the last few callbacks, which probably jumps as buffers fill and drain. During the first 3000 milliseconds, or while done is still 0, no estimate is given, which also rules out a division by zero. Below one minute the text counts seconds. From one minute on it counts whole minutes rounded up, so that it does not flicker. From 3600 seconds it only says an hour or more, which also keeps the value passed to qCeil small.

Take a file of 40000000 bytes with 5000000 bytes sent after 20 seconds. Today LblStatus shows the activity text and the title stays plain. With the change the bar stands at 12, because 12.5 is rounded down, and the title begins with "12% - ". The estimate is 35000000 times 20 divided by 5000000, which is 140 seconds, so the label reads 残り約 3 分.

If the count then stays at 5000000 for another 12 seconds, the present window shows the same text as before, and the user cannot tell a stall from a slow moment. With the change the bar keeps its place and the label reads 送信停止中：12 秒. As soon as done changes again, lastGrowth moves to that moment and the estimate returns. It is then based on the whole elapsed time including the pause, which is the honest average.

The layout should not jump under the user's eyes while log lines are being written. The bar starts hidden, but its size policy retains its space, and the label has a minimum width so that changing texts do not resize the bar. The cost is a narrow empty row when nothing is being sent, which I prefer to a list that shrinks and grows. The two widgets are children found by object name in ShowProgress, so the class declaration needs no new members for something that only this display uses.

At the end the window must return to its quiet state. TimerExec_Timer already clears LblStatus after UploadFile, and at that place I also call ShowProgress with a default FtpActivity. Its step is Idle, so the bar is hidden, the label is emptied and the title loses its prefix, whether the upload succeeded or failed. UploadWindowTitle supplies the plain title to both Form_Load and ShowProgress, so the two cannot drift apart. The result file and the log list are not involved in any of this.

A test should fix the clock, drive a transfer against a slow server, and pin the percentage, the title prefix and the label at chosen moments. The useful boundaries are just below and at 3000 milliseconds of sending, just below and at 10000 milliseconds without movement, and done equal to total. It should also check that the bar is hidden while connecting. After the timer's work, the plain title should be back and the label empty, for a successful upload and a failed one.

@@ -17,9 +17,11 @@
 #include <QLocale>
 #include <QListWidget>
 #include <QLockFile>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,14 @@
 const QString kSourceLabel = QStringLiteral("　　アップロード元ファイル　：");
 const QString kTargetLabel = QStringLiteral("　　アップロード先ファイル名：");
 
+const QString kProgressName = QStringLiteral("BarProgress");
+const QString kPaceName = QStringLiteral("LblPace");
+// The remaining time is shown once the sending has lasted this long: the
+// first bytes may only fill buffers and tell no rate.
+constexpr qint64 kPaceSettleMs = 3000;
+// A sending whose bytes have not moved for this long is shown as stopped.
+constexpr qint64 kPaceStalledMs = 10000;
+
 // The result file appears whole or not at all, so a reader never sees half of it.
 void writeResult(qint16 result)
 {
@@ -39,6 +49,87 @@
         return;
     file.write(platform::encodeCp932(QString::number(result) + QStringLiteral("\r\n")));
     file.commit();
+}
+
+QString UploadWindowTitle()
+{
+    return kProductName + QStringLiteral(" アップロード");
+}
+
+// When the sending began, when its bytes last moved and how many there were
+// then, by the clock in use; invalid times while nothing is being sent.
+struct SendingPace
+{
+    QDateTime since;
+    QDateTime lastGrowth;
+    qint64 lastDone = 0;
+};
+
+void FollowPace(SendingPace &pace, const FtpActivity &activity, const QDateTime &now)
+{
+    if (activity.step != FtpActivity::Sending) {
+        pace = SendingPace();
+        return;
+    }
+    const bool begins = !pace.since.isValid();
+    if (begins)
+        pace.since = now;
+    if (begins || activity.done != pace.lastDone) {
+        pace.lastGrowth = now;
+        pace.lastDone = activity.done;
+    }
+}
+
+// The share of the file already sent, rounded down so that 100 means all of
+// it; -1 while nothing is being sent or the whole is not known.
+int ProgressPercent(const FtpActivity &activity)
+{
+    if (activity.step != FtpActivity::Sending || activity.total <= 0)
+        return -1;
+    const qint64 done = qBound(qint64(0), activity.done, activity.total);
+    return int(done * 100 / activity.total);
+}
+
+// What the user may expect of the sending: the time it still takes, that it
+// has stopped moving, or that only the server's word is missing. Empty while
+// there is nothing to tell yet.
+QString PaceText(const FtpActivity &activity, const SendingPace &pace, const QDateTime &now)
+{
+    if (ProgressPercent(activity) < 0 || !pace.since.isValid())
+        return QString();
+    const qint64 left = activity.total - activity.done;
+    if (left <= 0)
+        return QStringLiteral("サーバの確認待ち");
+    const qint64 idleMs = pace.lastGrowth.msecsTo(now);
+    if (idleMs >= kPaceStalledMs)
+        return QStringLiteral("送信停止中：") + QString::number(idleMs / 1000) + QStringLiteral(" 秒");
+    const qint64 elapsedMs = pace.since.msecsTo(now);
+    if (elapsedMs < kPaceSettleMs || activity.done <= 0)
+        return QString();
+    const double seconds = double(left) * double(elapsedMs) / double(activity.done) / 1000.0;
+    if (seconds >= 3600.0)
+        return QStringLiteral("残り 1 時間以上");
+    const int whole = qCeil(seconds);
+    if (whole < 60)
+        return QStringLiteral("残り約 ") + QString::number(whole) + QStringLiteral(" 秒");
+    // Whole minutes, rounded up: a text that does not flicker.
+    return QStringLiteral("残り約 ") + QString::number((whole + 59) / 60) + QStringLiteral(" 分");
+}
+
+// Shows on the window how far the sending has come, in its title too (it may
+// be minimised); no bar and the plain title while there is no share to show.
+void ShowProgress(QWidget *window, const FtpActivity &activity, const QString &paceText)
+{
+    const int percent = ProgressPercent(activity);
+    auto *bar = window->findChild<QProgressBar *>(kProgressName);
+    if (percent >= 0)
+        bar->setValue(percent);
+    bar->setVisible(percent >= 0);
+    window->findChild<QLabel *>(kPaceName)->setText(paceText);
+    QString title = UploadWindowTitle();
+    if (percent >= 0)
+        title.prepend(QString::number(percent) + QStringLiteral("% - "));
+    window->setWindowTitle(title);
 }
 
 } // namespace
@@ -60,6 +151,21 @@
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
     layout->addWidget(LblTest);
     layout->addWidget(lstL, 1);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(kProgressName);
+    bar->setRange(0, 100);
+    // The bar keeps its place while hidden, so the list does not jump.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+    auto *pace = new QLabel(this);
+    pace->setObjectName(kPaceName);
+    pace->setMinimumWidth(150);
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(bar, 1);
+    progressRow->addWidget(pace);
+    layout->addLayout(progressRow);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(LblStatus, 1);
     bottom->addWidget(CmdEnd);
@@ -94,7 +200,7 @@
     CenterForm(this);
     DeleteFileQuiet(platform::appFile(kResultFile));
 
-    setWindowTitle(kProductName + QStringLiteral(" アップロード"));
+    setWindowTitle(UploadWindowTitle());
     CmdEnd->setEnabled(false);
 
     const bool testMode = IsTestMode();
@@ -105,10 +211,16 @@
     AddFirewallRules();
     DFrmMessageS::Unload();
 
-    // The window keeps painting and says what it waits for while the server
-    // is slow; no click or key is taken meanwhile.
-    FtpSetWhileWaiting([this] {
-        LblStatus->setText(FtpActivityText(FtpCurrentActivity()));
+    // The window keeps painting and says what it waits for, how far the file
+    // has gone and how long the rest may take while the server is slow; no
+    // click or key is taken meanwhile. Copies of the callback share the pace.
+    const auto pace = std::make_shared<SendingPace>();
+    FtpSetWhileWaiting([this, pace] {
+        const FtpActivity activity = FtpCurrentActivity();
+        const QDateTime now = platform::clock().now();
+        FollowPace(*pace, activity, now);
+        LblStatus->setText(FtpActivityText(activity));
+        ShowProgress(this, activity, PaceText(activity, *pace, now));
         platform::doEvents();
     });
 
@@ -210,6 +322,8 @@
         UploadFile();
         m_resultWritten = true;
         LblStatus->clear();
+        // Nothing is under way any more: no bar, the plain title.
+        ShowProgress(this, FtpActivity(), QString());
     }
     CmdEnd->setEnabled(true);
 }
